When treeDifference reports a file whose bytes are wrong, it gives only the two sizes, so a corrupted file of the right size shows the same number twice. The report should also say where the contents part, so a failed image test points at the fault.

When both maps hold a name but the bytes differ, treeDifference writes the name, the size it got and the size it wanted. That is enough to notice a truncated file, but it says little about corruption. The comment above the function even admits that files of equal size come out with the same number twice. Take a wanted file of 5000 bytes whose extracted copy has one wrong byte at position 4096. The report is "differs: a.bin (5000 bytes, want 5000)", and whoever reads it must rerun the extraction and compare by hand.

The position of the first differing byte is the most useful missing fact. An image is written in sectors, so I also give that position as a sector of the file and an offset within it, using fs::kSectorSize, which is 2048. The example then ends in "first difference at byte 4096 (file sector 2, offset 0)". An offset of 0 hints at a misplaced or missing sector, while an offset in the middle suggests something else. Printing the differing bytes would be another option, but the function promises never to show contents, and a position respects that.

Unequal sizes need care, because one file may simply be the beginning of the other, and then no differing byte exists. If only the first 4096 of those 5000 bytes come back, the report now adds "cut short, equal until then". If the copy has surplus bytes after the wanted ones, it says so. The four-iterator form of std::mismatch stops at the shorter end, so neither case reads past a string. An empty file on either side falls into the same two cases.

The comparison itself stays as it is, and the new text follows the closing parenthesis of the sizes. Callers compare the result with an empty string, so a matching tree still passes and only the text of a failure grows. A test of this should pin down a changed byte at a sector boundary, a shortened file and a lengthened one. The comment about equal sizes has to change along with the output.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -108,8 +109,23 @@
     return out;
 }
 
+// Says where two files that differ part, without showing their bytes. The sector counts from the
+// start of the file: an offset of 0 in it hints at a misplaced sector.
+static std::string firstDifference(const std::string& got, const std::string& want)
+{
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(parting.first - got.begin());
+    if (at == got.size())
+        return "cut short, equal until then";
+    if (at == want.size())
+        return "equal up to the wanted size, then extra bytes";
+    return "first difference at byte " + std::to_string(at) + " (file sector " +
+           std::to_string(at / fs::kSectorSize) + ", offset " + std::to_string(at % fs::kSectorSize) + ")";
+}
+
 // The first pass finds missing and changed files, the second extra ones. Files of equal size with
-// different bytes are reported too, then with the same number twice.
+// different bytes are reported too; the place of the first difference then tells what the sizes
+// cannot.
 std::string treeDifference(const std::map<std::string, std::string>& got,
                            const std::map<std::string, std::string>& want)
 {
@@ -120,7 +136,7 @@
             diff += "missing: " + name + "\n";
         else if (it->second != bytes)
             diff += "differs: " + name + " (" + std::to_string(it->second.size()) + " bytes, want " +
-                    std::to_string(bytes.size()) + ")\n";
+                    std::to_string(bytes.size()) + "), " + firstDifference(it->second, bytes) + "\n";
     }
     for (const auto& [name, bytes] : got)
         if (!want.contains(name))
